The code behind the `biblioteca` command is harder to follow than it needs to be. `ComandaBiblioteca` counts parts per folder, sorts, cuts and writes the overview inline, next to its parameter handling. It also reads `tip` and `id` by declaring a default and then overwriting it. In `Cauta`, the points for a single search word are decided in an else-if chain nested inside two loops. Please simplify these parts so that the scoring rule and the folder overview can each be read on their own. Replies, ordering, defaults and the error for a `tip` that is not allowed must stay exactly as they are.

The problem here is one of structure, not of results. `ComandaBiblioteca` takes a JSON text, settles `tip` and `id`, and near its end builds the folder overview in full: a map of counts, a copy into a vector, a stable sort, a cut to `kMaximCategorii` and the nested writing of `categorii`. That block depends on only two things from the function around it, the reply being built and the list of parts. Everything else in scope is noise for somebody who wants to know how folders are counted.

The scoring in `Cauta` has a similar weakness on a smaller scale. For each part and each word, an else-if chain adds 6, 4, 3 or 1 to `scor`, and the reader has to notice that exactly one branch can fire per word. The comment above the chain explains that each word scores once, at the best place it is found. That is really a rule about one word and one part, so it deserves a function whose return value is that score.

I therefore move the chain into `ScorulCuvantului`, which takes the part and the word and returns at the first place that matches. With early returns, the fact that a word scores once follows from the shape of the function instead of from an else on every branch. The loop in `Cauta` becomes a plain sum. The checks keep their order: the name through `CautaCuvantul`, then `subtipuri_normalizate`, then `dosar_normalizat`, with 0 at the end for a word found nowhere.

Two words show that the sum is unchanged. Take a part whose normalised name is "scaun rotativ" and whose normalised folder is "mobilier birou", with no subtypes, and the words "scaun" and "birou". Today "scaun" is whole in the name and adds 6, while "birou" reaches the last branch and adds 1, so `scor` is 7. Under the new lines the two calls return 6 and 1, and the sum is again 7. If the name were "scaune", the first word would stand only inside a word, and both forms would give 4 + 1 = 5.

I considered replacing the chain with a table of fields and weights, since three of the places are simple text fields. It does not fit well, because the name gives two different scores depending on whether the match is a whole word, and only the name goes through `CautaCuvantul`. A table would need a special case for its first entry and would be longer than the four conditions it replaces. The id comparison, which sets `scor` to 100, also stays in `Cauta`: it is an alternative to the words, not another place where a word is found.

The overview moves into `ScrieCategoriile`, which receives the reply and the parts by const reference. I keep its statements and their comments as they are, because the order matters: the map delivers folders in byte order, the stable sort preserves that order among equal counts, and only then is the list cut. Splitting it further, into one function that counts and another that writes, would mean passing the vector of pairs between two functions that have no other caller. One function with a clear input and a clear effect on the reply is enough.

For an example, suppose three parts have no folder, two are in "B" and two are in "A". The present code counts them under "(încorporate)", "A" and "B", and the sort gives "(încorporate)" with 3, then "A" with 2, then "B" with 2. `ScrieCategoriile` goes through the same steps and writes the same three objects. With no parts at all, both forms write an empty `categorii` array. The constant `kMaximCategorii` is 60, so a library with 61 folders still loses the last one after sorting.

The parameter reads are the third piece. `tip` starts as "toate" and is overwritten when the parameter is there, with the check against `kTipuri` nested in that branch. `id` starts empty and is overwritten in the same way. Both are a read with a default, which is what `value_or` on the optional expresses, and it is the use that the JSON reader's own header describes for defaults. Both variables can then be const, so it is clear that nothing changes them later.

Moving the `tip` check out of the branch needs some care, because it now also runs when the parameter is missing. That is safe because "toate" is itself an entry of `kTipuri`, so the default always passes. I put this in a comment, since whoever changes the list or the default later has to keep the two in agreement. A `tip` of "scaun" throws the same `comenzi::Eroare` with the same message before and after. An empty text is a present value, so `value_or` does not replace it, and it is refused in both forms.

The lenient reading keeps its meaning as well. With `Citire::Ingaduitoare`, a `tip` that is a number reads as missing, so it becomes "toate" today and still does. An `id` that is missing gives an empty string, as before, and an `id` that is an empty text gives the same empty string. The order of the checks does not change either: a bad `tip` is still refused before `maxim` is read.

Nothing outside this source file has to change. Both new functions are internal helpers in the unnamed namespace, and the signature of `ComandaBiblioteca` is untouched, as is the `CautaCuvantul` function that the tests call directly. The reply keeps its keys in the same sequence, because `ScrieCategoriile` is called exactly where the inline block stands, just before the log line for a request without a search.

Tests should pin the behaviour through `ComandaBiblioteca`, since the helpers are not reachable from outside. The useful cases are a part that matches one word in its name and another only in its folder, ranked against a part that matches a single word inside its name, which gives 7 against 4. Next come folders with equal counts and a part without a folder, then a missing `tip` compared with an explicit "toate", and finally a refused `tip` with its exact message. All of these should hold equally for the present code, which is the right property for a change of structure only.

@@ -35,6 +35,17 @@
 bool OctetDeCuvant(char c) {
     const auto octet = static_cast<unsigned char>(c);
     return (octet >= 'a' && octet <= 'z') || (octet >= '0' && octet <= '9') || octet >= 0x80;
+}
+
+// What one search word adds to a part's score, by the best place it is found: whole in the name,
+// inside the name, in the subtypes, then in the folder; 0 when it is found nowhere.
+int ScorulCuvantului(const ObiectBiblioteca& obiect, const std::string& cuvant) {
+    const int in_nume = CautaCuvantul(obiect.nume_normalizat, cuvant);
+    if (in_nume == 2) return 6;
+    if (in_nume == 1) return 4;
+    if (obiect.subtipuri_normalizate.find(cuvant) != std::string::npos) return 3;
+    if (obiect.dosar_normalizat.find(cuvant) != std::string::npos) return 1;
+    return 0;
 }
 
 // Matches are moved out of `obiecte`, so the caller may still use its size afterwards but not the
@@ -50,21 +61,9 @@
             // is given, the search words play no part.
             if (obiect.id == id || obiect.nume_normalizat == id_normalizat) scor = 100;
         } else {
-            // Each word scores once, at the best place it is found: whole in the name, inside the
-            // name, in the subtypes, then in the folder. For two words, one whole in the name and
-            // one only in the folder, the part gets 6 + 1 = 7. A word found nowhere adds nothing
-            // but does not exclude the part.
-            for (const std::string& cuvant : cuvinte) {
-                const int in_nume = CautaCuvantul(obiect.nume_normalizat, cuvant);
-                if (in_nume == 2)
-                    scor += 6;
-                else if (in_nume == 1)
-                    scor += 4;
-                else if (obiect.subtipuri_normalizate.find(cuvant) != std::string::npos)
-                    scor += 3;
-                else if (obiect.dosar_normalizat.find(cuvant) != std::string::npos)
-                    scor += 1;
-            }
+            // Each word scores once. For two words, one whole in the name and one only in the
+            // folder, the part gets 6 + 1 = 7. A word found nowhere does not exclude the part.
+            for (const std::string& cuvant : cuvinte) scor += ScorulCuvantului(obiect, cuvant);
         }
         if (scor <= 0) continue;
         obiect.scor = scor;
@@ -97,6 +96,27 @@
         if (!obiect.dosar.empty()) r.Text("dosar", obiect.dosar);
         // Rounded half away from zero to 3 decimals; a size that is not a finite number is written as null.
         r.Rotunjit("a", a, 3).Rotunjit("b", b, 3);
+    });
+}
+
+// Overview: parts per folder, the fullest first, equal counts by the folders' bytes.
+void ScrieCategoriile(comenzi::Raspuns& raspuns, const std::vector<ObiectBiblioteca>& obiecte) {
+    std::map<std::string, std::int32_t> pe_dosare;
+    // Parts without a folder are counted together under a label of their own.
+    for (const ObiectBiblioteca& obiect : obiecte) ++pe_dosare[obiect.dosar.empty() ? "(încorporate)" : obiect.dosar];
+    std::vector<std::pair<std::string, std::int32_t>> dosare(pe_dosare.begin(), pe_dosare.end());
+    // The map hands over the folders in byte order, and the stable sort keeps that order among
+    // equal counts.
+    std::stable_sort(dosare.begin(), dosare.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Cut after sorting, so the folders with the fewest parts are the ones dropped.
+    if (dosare.size() > static_cast<std::size_t>(kMaximCategorii)) dosare.resize(kMaximCategorii);
+    raspuns.Lista("categorii", [&](comenzi::Raspuns& categorii) {
+        // The names are captured with initialisers because a C++17 lambda cannot capture a
+        // structured binding directly.
+        for (const auto& [dosar, numar] : dosare)
+            categorii.Obiect([&dosar = dosar, numar = numar](comenzi::Raspuns& c) {
+                c.Text("dosar", dosar).Intreg("obiecte", numar);
+            });
     });
 }
 
@@ -154,15 +174,12 @@
 std::string ComandaBiblioteca(const std::string& parametri) {
     const comenzi::Parametri citite(parametri, comenzi::Citire::Ingaduitoare);
     const auto inceput = platforma::CeasulCurent().AcumStabil();
-    std::string tip = "toate";
-    if (std::optional<std::string> valoare = citite.Text("tip")) {
-        tip = std::move(*valoare);
-        if (std::find(kTipuri.begin(), kTipuri.end(), tip) == kTipuri.end())
-            throw comenzi::Eroare("`tip` e obiect, lampa, usa, fereastra, luminator sau toate");
-    }
+    // The default is itself one of `kTipuri`, so a missing `tip` always passes the check.
+    const std::string tip = citite.Text("tip").value_or("toate");
+    if (std::find(kTipuri.begin(), kTipuri.end(), tip) == kTipuri.end())
+        throw comenzi::Eroare("`tip` e obiect, lampa, usa, fereastra, luminator sau toate");
     const auto maxim = static_cast<int>(CitesteMaximul(citite, kMaximImplicit, kMaximRezultate));
-    std::string id;
-    if (std::optional<std::string> valoare = citite.Text("id")) id = std::move(*valoare);
+    const std::string id = citite.Text("id").value_or("");
     const std::vector<std::string> cuvinte = CuvinteleCautate(citite);
 
     // Listed before the way of answering is chosen, so both replies carry `incarcate`, the number
@@ -191,24 +208,7 @@
         return raspuns.Gata();
     }
 
-    // Overview: parts per folder, the fullest first, equal counts by the folders' bytes.
-    std::map<std::string, std::int32_t> pe_dosare;
-    // Parts without a folder are counted together under a label of their own.
-    for (const ObiectBiblioteca& obiect : obiecte) ++pe_dosare[obiect.dosar.empty() ? "(încorporate)" : obiect.dosar];
-    std::vector<std::pair<std::string, std::int32_t>> dosare(pe_dosare.begin(), pe_dosare.end());
-    // The map hands over the folders in byte order, and the stable sort keeps that order among
-    // equal counts.
-    std::stable_sort(dosare.begin(), dosare.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Cut after sorting, so the folders with the fewest parts are the ones dropped.
-    if (dosare.size() > static_cast<std::size_t>(kMaximCategorii)) dosare.resize(kMaximCategorii);
-    raspuns.Lista("categorii", [&](comenzi::Raspuns& categorii) {
-        // The names are captured with initialisers because a C++17 lambda cannot capture a
-        // structured binding directly.
-        for (const auto& [dosar, numar] : dosare)
-            categorii.Obiect([&dosar = dosar, numar = numar](comenzi::Raspuns& c) {
-                c.Text("dosar", dosar).Intreg("obiecte", numar);
-            });
-    });
+    ScrieCategoriile(raspuns, obiecte);
     legatura::ScrieInJurnal("biblioteca: " + incarcate + " obiecte, fara cautare");
     return raspuns.Gata();
 }
